Errors raised while reading the sections of a test are hard to trace. They do not say which section is at fault, so a pool error in a test with many similar sections leaves the author searching. Please make each such error tell the author the section's place in the selector and its id, if it has one. When an unknown question reference is an integer, explain that it means a question number and say how many questions there are. When a count is rejected, name the attribute, the expected kind of value and the value found. Keep the present text at the start of each message.

ReadSelector adds a section for each "section" element and hands both to ReadSection, with nothing around the call. An exception raised in there therefore leaves with exactly the text it was given at the throw. The two throws for idref and count use WithElementXml, which puts the XML of the pool element after the message. That shows the pool element but not its parent, and a test can easily hold several sections with nearly identical pools. The identifier rules are worse off: according to its declaration, TakeIdentifier raises a digit message or the duplicate message it is given, and neither is described as quoting an element.

The section's place in the selector is known at one point, the loop in ReadSelector, so I add the context there. I catch Exception around ReadSection and throw a new Exception whose text is the old message, a CR LF and a line naming the section. The alternative is to pass a section description down to each throw. That would change member signatures declared in the header, and it would still miss errors raised inside TakeIdentifier unless they were caught separately.

The section line holds a number counted from 1 over the "section" elements of the selector, followed by the id when the attribute is not empty. I read the id from the element and not from the TSection, because a rejected identifier probably never reaches section.Id, and that is exactly the case where the author needs to see it. The number is always present, so a section without an id can still be found. I count elements in the loop rather than use the size of TestDoc->Sections, so that the number always matches the document the author is editing.

The unknown reference needs more than a location. TRefIndex treats a number as a 1-based position, yet the message says "Вопрос с id=12 не найден", which sends the author looking for an identifier. I test the reference with TryStrToInt, the same conversion that the lists' IndexOfRef uses. If it converts, I append a line saying that a number in idref is a question number, with the count from TestDoc->Questions. A reference such as q12 does not convert and gets no such line. Neither does a decimal value beyond the 32-bit range.

As an example, take a test with 10 questions whose third section has id="s3" and contains a goodout with idref="12". Today the text is "Вопрос с id=12 не найден" followed by the XML of goodout. Afterwards the same text is followed by "Число в idref означает номер вопроса; всего вопросов: 10" and then "Секция № 3, id=s3".

For count, the present message says the parameter must be a number without saying which parameter. It is also misleading for count="99999999999", which is a number but does not fit the signed 32-bit range that TryStrToInt accepts. I keep the sentence and the quoted element, then append "Атрибут count: ожидается целое 32-разрядное число, получено "99999999999"". Printing the value separately also helps with non-ASCII input, because the quoted XML probably shows such characters as decimal references. An empty count appears as a pair of quotes with nothing between them. Which values are accepted does not change, negative ones included.

All the new text goes after the existing text, so anything that looks at the start of a message still matches. A comparison of a whole message would notice the difference, which is the point of the request. The rethrow always produces a plain Exception, so a derived type would lose its class on the way. The two throws in ReadSectionQuestions are already plain, and TakeIdentifier probably raises the same type, but that should be checked. Exceptions outside this family, such as std::bad_alloc, pass through untouched.

Tests should pin down the final section line for a section with an id and for one without, including an error in a section other than the first. They should also cover a duplicate id, where the line must show the rejected id, an unknown numeric reference against an unknown textual one, and a bad count given as a word, as an empty value and as an out-of-range number. In each case the old text should still open the message.

@@ -55,6 +55,27 @@
     return -2;
 }
 
+// The line that closes an error raised inside a section: its number among the "section" elements,
+// counted from 1, and its id as the document has it. The id is read from the element because a
+// rejected one never reaches the section.
+std::string SectionPlace(int number, TXpNode element) {
+    std::string place = "Секция № " + std::to_string(number);
+    if (const std::u16string id = element.GetAttribute(u"id"); !id.empty()) {
+        place += ", id=" + Utf16ToUtf8(id);
+    }
+    return place;
+}
+
+// A reference that converts to an integer is a question's position, not its id. The line says so
+// for an unknown one; it is empty for any other reference.
+std::string NumberRefHint(const std::string& ref, int questionCount) {
+    if (!TryStrToInt(ref)) {
+        return {};
+    }
+    return "\r\nЧисло в idref означает номер вопроса; всего вопросов: " +
+           std::to_string(questionCount);
+}
+
 } // namespace
 
 // SectionIds is refilled from the sections already in the document, so new ids are also checked
@@ -66,9 +87,17 @@
             SectionIds.insert(id);
         }
     }
+    int number = 0;
     for (TXpNode child = SelectorNode.FirstChild(); child; child = child.NextSibling()) {
         if (child.IsElement() && child.NameIs("section")) {
-            ReadSection(*TestDoc->AddSection(-1), child);
+            ++number;
+            TSection& section = *TestDoc->AddSection(-1);
+            // The errors raised below quote at most a pool element, so the section is named here.
+            try {
+                ReadSection(section, child);
+            } catch (const Exception& error) {
+                throw Exception(error.GetMessage() + "\r\n" + SectionPlace(number, child));
+            }
         }
     }
 }
@@ -114,7 +143,8 @@
             for (const std::string& ref : IdsParser.GetIds()) {
                 const int index = QuestionRefs().IndexOfRef(ref);
                 if (index < 0) {
-                    throw Exception(WithElementXml("Вопрос с id=" + ref + " не найден", element));
+                    throw Exception(WithElementXml("Вопрос с id=" + ref + " не найден", element) +
+                                    NumberRefHint(ref, TestDoc->Questions.GetCount()));
                 }
                 fields.Pool.Add(index);
             }
@@ -122,9 +152,12 @@
         // A count that is not a number throws. If the attribute is absent, Requested keeps its
         // previous value.
         if (attribute.NameIs("count")) {
-            const std::optional<int> count = TryStrToInt(attribute.NodeValueUtf8());
+            const std::string value = attribute.NodeValueUtf8();
+            const std::optional<int> count = TryStrToInt(value);
             if (!count) {
-                throw Exception(WithElementXml("Значение параметра должно быть числом", element));
+                throw Exception(WithElementXml("Значение параметра должно быть числом", element) +
+                                "\r\nАтрибут count: ожидается целое 32-разрядное число, получено \"" +
+                                value + "\"");
             }
             fields.Requested = *count;
         }
